When a box check in the layout tests fails, the output is hard to act on. The two boxes appear only as raw bytes. The random-picture checks name the tolerance but not the margin kind, background, key or palette size, and a failing part gives its corner without its size. The black-margin check on the 1-bit page does not say which mark position failed, and the count of parts does not name its layout. Failures should state these facts in readable form and, when the search misses a pixel that is not margin, name that pixel. What is checked must stay as it is.

The box checks compare a `std::optional<Rect>` with another one, or in the 1-bit test with a plain `Rect`, using `ASSERT_EQ` or `EXPECT_EQ`. `Rect` is a plain struct of four `int32_t` members with no stream operator in its header, so googletest most likely falls back to printing the bytes of the object. Someone reading a failure then has to decode little-endian integers by hand before knowing which side of the box is wrong. That is the first thing to fix, because it affects all five box comparisons.

The second problem is the context that `where` streams. It gives the layout, the depth, the round, the picture's size and the tolerance. It leaves out whether the rule is `kTransparent` or `kColour`, and which background was picked. Both decide what counts as margin, so a tolerance alone does not tell the reader which rule was being applied. The key and the number of palette entries are also missing, although a keyed pixel and an index past the palette are exactly the cases in which a layout's own search may differ from the expanded one.

The pictures come from a fixed seed, `Pictures pictures(26)`, so a failure can be repeated. But the generator's state runs on through all layouts and rounds, which means that nobody can rebuild round 137 of one layout without running everything before it. It is therefore worth having the failure text carry enough to write a small picture by hand.

I want one place that compares two boxes and explains a difference, so I add `SameBox`, which returns a `testing::AssertionResult`. On equality it returns success and builds no text. On a difference it states the box found, the box expected, and what was searched under which rule. The checks become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and each keeps its fatal or non-fatal nature: the three in the random test still stop the test, and the two in the 1-bit test still let the loop go on.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `ASSERT_EQ` lines alone. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `wt` itself, because lookup does not reach into the unnamed namespace from there. A definition in `wt` inside one test file could collide with one in another test file of the same binary, or give two files different ideas of how to print the same type. It would also only solve the bytes and would say nothing about the rule or the pixels. A local function avoids all of that.

`SameBox` takes the box that was found as an argument and does not call `FindTrimBox` itself. The 1-bit test calls `FindTrimBox(b.View())` with the default rule, and I want that call to stay as it is written, since it exercises the default argument. The view and the rule are passed along only so that a failure can be described. For the default call I pass `MarginRule{}`, which is the same value as the default argument `{}`.

The most useful extra fact is the pixel behind a wrong box. If the search returns a box that is too small, some pixel outside it is not margin. `MissedText` walks the view in row order, skips the pixels inside the found box, and asks `ExpandedBox` about each remaining pixel as a 1x1 part. That function returns a box for a single pixel exactly when the expanded search does not take it for margin, so I need no second copy of the margin rule in the test. The pixel is printed with `PixelAt`, as 0xAABBGGRR, the order that `core/bitmap.h` uses for colours with alpha.

If the found box is too large, no pixel has been missed, and `MissedText` returns an empty string. The two boxes already show which side extends too far in that case, and there is no single pixel to blame without asking the search under test. I prefer to say nothing there over guessing. The walk creates a small bitmap for each pixel outside the found box, which would be wasteful on every round, but it runs only after a comparison has failed.

Take the 1-bit page with its mark at x = 64, and suppose the search wrongly returned nothing. Today the check shows an empty optional against a dump of the expected `Rect`, followed by 64. With the new text the result reads: found no box, expected 1x1 at 64,1 (margin of colour 0xFFFFFF, tolerance 0); missed 0xFF000000 at 64,1, which is not margin. The reader sees at once that an opaque black pixel just past a 64-pixel boundary was skipped.

The second check on that page uses black as the margin and expects the whole 192x3 picture. It streams nothing today, so if it failed for one of the ten positions, the output would not say which. Suppose it returned 192x2 at 0,0 for the mark at 64. The new text names both boxes, the colour 0x000000, the missed white pixel 0xFFFFFFFF at 0,2, and the mark's position. I give that rule a name, `black`, because it is now needed both for the search and for the description.

For a part, the present text ends with the corner only, such as "part at 3,1". The size matters as much, because it decides where the last byte of the row ends. I print the whole `rect` in the same form as the boxes, so a part five wide and two high at that corner reads "part 5x2 at 3,1". When the view's `first_bit` is not 0, the description includes it too. The boxes and the missed pixel are relative to the view that was searched, so for a part they count from its own corner, just as the compared values already do.

The description only mentions what applies. The background appears for a colour rule and is left out for a transparent one, where the search ignores colour. The key appears only when the view has one, as red, green and blue at the layout's depth, and the number of entries appears only for `kPalette`. Since the tolerance is part of this description, I drop it from `where`, which would otherwise repeat it. The whole picture's size stays in `where`, because it is still informative when the searched view is a part.

The two count checks at the end of each layout need a smaller repair. The one on `trimmed` names the layout but not what was counted, and the one on `parts` names neither the layout nor its depth. I give both the layout and a few words on the quantity. The thresholds of 40 and 100 stay, since they guard the quality of the random pictures and have nothing to do with the wording.

There is no need for a further test of the failure text, as it is diagnostic output of a test. What has to hold is that the checks accept and reject exactly the same boxes as before, and that follows from `SameBox` deciding by `found == expected` alone, the same comparison that `ASSERT_EQ` makes. The remaining requirement is three standard headers, `<iomanip>`, `<sstream>` and `<string>`, for the formatting. A quick way to review the wording is to change one expected box locally and read what comes out.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/pixel_rows.h"
@@ -150,6 +153,67 @@
   return FindTrimBox(expanded.View(), rule);
 }
 
+std::string BoxText(const std::optional<Rect>& box) {
+  if (!box) return "no box";
+  std::ostringstream text;
+  text << box->width << "x" << box->height << " at " << box->left << "," << box->top;
+  return text.str();
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The rule, and what of the view besides its pixels decides what is margin.
+std::string SearchText(const BitmapView& view, const MarginRule& rule) {
+  std::ostringstream text;
+  if (rule.kind == MarginRule::Kind::kTransparent) {
+    text << "transparent margin";
+  } else {
+    text << "margin of colour " << HexText(rule.background, 6);
+  }
+  text << ", tolerance " << int{rule.tolerance};
+  if (view.key) {
+    text << ", key " << view.key->red << "," << view.key->green << "," << view.key->blue;
+  }
+  if (view.layout.channels == Channels::kPalette) {
+    text << ", " << view.palette.size() << " palette entries";
+  }
+  if (view.first_bit != 0) text << ", first bit " << int{view.first_bit};
+  return text.str();
+}
+
+// The first pixel outside `found` that is not margin when expanded and
+// searched alone, as 0xAABBGGRR; empty when `found` holds them all.
+std::string MissedText(const BitmapView& view, const MarginRule& rule,
+                       const std::optional<Rect>& found) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      const bool inside = found && x >= found->left && x < found->left + found->width &&
+                          y >= found->top && y < found->top + found->height;
+      if (inside || !ExpandedBox(view.Part({x, y, 1, 1}), rule)) continue;
+      std::ostringstream text;
+      text << "; missed " << HexText(view.PixelAt(x, y), 8) << " at " << x << "," << y
+           << ", which is not margin";
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// Whether the box found in `view` by `rule` is the one expected; a failure
+// says both, what was searched, and a pixel the box found leaves out.
+testing::AssertionResult SameBox(const std::optional<Rect>& found,
+                                 const std::optional<Rect>& expected, const BitmapView& view,
+                                 const MarginRule& rule) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << BoxText(found) << ", expected " << BoxText(expected) << " ("
+         << SearchText(view, rule) << ")" << MissedText(view, rule, found);
+}
+
 TEST(LayoutBoxTest, EveryLayoutFindsTheBoxOfItsPixelsExpanded) {
   Pictures pictures(26);
   const Colour backgrounds[] = {kWhite, kWhite, 0xE6E6E6, 0x10E680, 0x000000};
@@ -165,10 +229,9 @@
       const std::optional<Rect> box = FindTrimBox(b.View(), rule);
       const auto where = [&] {
         return testing::Message() << Name(layout) << " " << int{layout.depth} << " round " << round
-                                  << ", " << w << "x" << h << ", tolerance "
-                                  << int{rule.tolerance};
+                                  << ", " << w << "x" << h;
       };
-      ASSERT_EQ(box, ExpandedBox(b.View(), rule)) << where();
+      ASSERT_TRUE(SameBox(box, ExpandedBox(b.View(), rule), b.View(), rule)) << where();
       trimmed += box && *box != Rect{0, 0, w, h};
 
       // A part, which for a packed layout mostly starts inside a byte.
@@ -176,8 +239,8 @@
       const Rect rect{left, top, 1 + pictures.Pick(w - left), 1 + pictures.Pick(h - top)};
       const BitmapView part = b.View().Part(rect);
       parts += part.first_bit != 0;
-      ASSERT_EQ(FindTrimBox(part, rule), ExpandedBox(part, rule))
-          << where() << ", part at " << left << "," << top;
+      ASSERT_TRUE(SameBox(FindTrimBox(part, rule), ExpandedBox(part, rule), part, rule))
+          << where() << ", part " << BoxText(rect);
 
       // The same rows with no bytes between them, in a buffer of just their
       // size: a read past the last pixel is a fault the sanitizers see.
@@ -187,12 +250,14 @@
       BitmapView tight = b.View();
       tight.pixels = packed.data();
       tight.stride = row_bytes;
-      ASSERT_EQ(FindTrimBox(tight, rule), box) << where() << ", packed";
+      ASSERT_TRUE(SameBox(FindTrimBox(tight, rule), box, tight, rule)) << where() << ", packed";
     }
     // The pictures test the edges, not only whole boxes.
-    EXPECT_GT(trimmed, 40) << Name(layout) << " " << int{layout.depth};
+    EXPECT_GT(trimmed, 40) << Name(layout) << " " << int{layout.depth}
+                           << ", boxes smaller than their picture";
     if (layout.IsPacked()) {
-      EXPECT_GT(parts, 100);
+      EXPECT_GT(parts, 100) << Name(layout) << " " << int{layout.depth}
+                            << ", parts starting inside a byte";
     }
   }
 }
@@ -205,8 +270,11 @@
     Bitmap b = Bitmap::Create(192, 3, one_bit);
     for (int32_t y = 0; y < 3; ++y) std::memset(b.Row(y), 0xFF, b.stride());
     b.Row(1)[x / 8] = static_cast<uint8_t>(~(0x80 >> (x % 8)));  // a black pixel
-    EXPECT_EQ(FindTrimBox(b.View()), (Rect{x, 1, 1, 1})) << x;
-    EXPECT_EQ(FindTrimBox(b.View(), {MarginRule::Kind::kColour, 0, 0}), (Rect{0, 0, 192, 3}));
+    EXPECT_TRUE(SameBox(FindTrimBox(b.View()), Rect{x, 1, 1, 1}, b.View(), MarginRule{}))
+        << "mark at " << x;
+    const MarginRule black{MarginRule::Kind::kColour, 0, 0};
+    EXPECT_TRUE(SameBox(FindTrimBox(b.View(), black), Rect{0, 0, 192, 3}, b.View(), black))
+        << "mark at " << x;
   }
 }
 
